The cost rule tests treat the thirteen cost lines unevenly. The overflow test only ever charges overnightAdults, and the worked example has the same count for nights, breakfasts and dinners, so a line that read a neighbouring count would still match it. A failure also reports a cost line only by its number.

Please have every cost line checked against its own price and counts, and for storing an infinity when it exceeds a double. Lines with a second count should also be checked for rounding only when stored. Failures on a cost line should name it. Keep all existing checks.

The rules produce thirteen cost lines, and most of them have the same shape: a count times a unit price, often times a second count, and for children times a share of the price. The tests hold figures for whole bills, but they have no statement of which inputs belong to which line. That missing statement is behind each of the gaps I want to close.

The first gap is in StoresALineBeyondADoubleAsAnInfinity. Its loop sets nightsAdults, overnight and adults, then reads overnightAdults and expects firstNonFiniteFigure to return 0. The other twelve lines never go through that loop. If one of them were clamped or computed in a narrower way, this test would not notice.

The second gap is in the figures of workedStay. Its usage record starts with 7, 7, 7, 7, 3, 3, 7, 7, so nights, breakfasts and dinners are all 7, for adults and for children. Suppose dinnerChildren were computed from nightsChildren instead of dinnersChildren. With a dinner price of 25, two children and a share of three quarters, the line is 262.5 either way. Other cases may separate some of these pairs, but I do not want to depend on which figures happen to differ.

The third gap is in the failure messages. expectSameBill traces "cost line " and a number, and the loop over kCostLines in the finite check does the same. Someone who reads "cost line 8" has to count through the fields of Bill to learn that it is dinnerChildren.

One table can serve all of this. Each entry of kLineRules holds the name of a line, its Bill member, its price in Tariff, its count in Usage, an optional second count and the share that is charged. The second count is either a head count in Party or parasolDays in Usage, so I keep two member pointers, heads and days, of which at most one is set. A single pointer type could not address both records.

I considered adding twelve more literal cases to the existing tables instead. That would repeat the same three assignments again and again, and a later cost line could be forgotten without any sign. With the table, a static_assert compares its length with kCostLineCount, so a fourteenth line does not compile until its inputs are stated. The order matters too, because lineName looks up names by index. ListsEveryCostLineOnceInTheBillsOrder therefore also compares each entry's member address with the field at that position.

stayCharging builds a stay in which only one line's inputs are set and everything else stays zero. The isolation test charges a count of 5 at a price of 16, with a second count of 3 where the rule has one. For dinnerChildren the expected line is 5 x 16 x 3 x 0.75, which is 180, and the net total is also 180. A rule that read nightsChildren would give 0 there and fail. For telephone, which has no second count, the expected figure is 80. All of these products are small and exact, so the expected bill needs no rounding argument.

The overflow loop can run over the table nearly as it stands. With a second count of 1, a line charged in full gives exactly the figures already listed: the largest double for a count of 1, an infinity for 2, and a negative infinity for -2. overnightAdults remains among those lines, so none of today's checks is lost. The expected figure index becomes i instead of 0, which still means 0 for the first line. The field nights is then the wrong word for telephone units or films, so I call it count.

The children's lines cannot share that loop, because their share moves the limit. Two nights at the largest double and at half price come to exactly the largest double, which is finite, whereas the list expects an infinity for a count of 2. I skip lines whose share is not 1 there and give them a test of their own. In that test a count of 1 must store the share of the largest double, and a count of 4 must store an infinity, since four halves and four times three quarters are both well above 1.

The finite half of that test matters most for the meals. A child's meal line goes through a factor of 3 before a factor of 0.25, so a version that held the intermediate product in a double would reach an infinity and stay there. In the extended working type the intermediate fits, and the stored figure is the correctly rounded three quarters. The times helper gives the same figure in one rounded multiplication, so it can serve as the expected value.

For rounding I want one set of inputs whose answer does not depend on the order of the factors, because a test should not rest on more than the header promises. A count of 3, a price of 171.69 and a second count of 9 have that property. The double nearest 171.69 times 27 needs at most 58 bits, and three times that needs 59, so every intermediate is exact in a 64-bit significand. The only rounding left is the one where the line is stored.

At full price the expected figure is 0x1.21ba147ae147bp+12, and at half price it is the same significand with an exponent one lower. At three quarters the exact product rounds to 0x1.b2971eb851eb8p+11. In plain double arithmetic 3 x 171.69 is a tie that rounds down, and each of the three results ends up one unit lower in the last place. The test also asserts that difference, so it cannot quietly become a case that proves nothing.

The four lines without a second count are left out of the rounding test. They are a single product of count and price, so there is no intermediate between factors that could be rounded too early. They still take part in the isolation and overflow tests. Signed zeros need no special care in the isolation test: its prices are positive and the unused counts are zero, so the unused lines are positive zeros, as in a default Bill.

For the messages, lineName returns the number and the name together, for example "cost line 8 (dinnerChildren)". The number stays useful because it follows the printed order, and the name saves the counting. The expected values that the tests already hold stay as they are, and no production code is involved. The member names come from the records that the rules' header includes, so no further include is needed.

@@ -41,9 +41,75 @@
   return stay;
 }
 
+// One cost line and the inputs its rule multiplies: a count, a price, a
+// second count (heads or days, null where the rule has none) and the share
+// of the price that is charged.
+struct LineRule {
+  const char* name;
+  double Bill::*line;
+  double Tariff::*price;
+  std::int32_t Usage::*count;
+  std::int32_t Party::*heads;
+  std::int32_t Usage::*days;
+  double share;
+};
+
+// In the order of kCostLines.
+constexpr LineRule kLineRules[] = {
+    {"overnightAdults", &Bill::overnightAdults, &Tariff::overnight,
+     &Usage::nightsAdults, &Party::adults, nullptr, 1},
+    {"overnightChildren", &Bill::overnightChildren, &Tariff::overnight,
+     &Usage::nightsChildren, &Party::children, nullptr, 0.5},
+    {"breakfastAdults", &Bill::breakfastAdults, &Tariff::breakfast,
+     &Usage::breakfastsAdults, &Party::adults, nullptr, 1},
+    {"breakfastChildren", &Bill::breakfastChildren, &Tariff::breakfast,
+     &Usage::breakfastsChildren, &Party::children, nullptr, 0.75},
+    {"lunchAdults", &Bill::lunchAdults, &Tariff::lunch,
+     &Usage::lunchesAdults, &Party::adults, nullptr, 1},
+    {"lunchChildren", &Bill::lunchChildren, &Tariff::lunch,
+     &Usage::lunchesChildren, &Party::children, nullptr, 0.75},
+    {"dinnerAdults", &Bill::dinnerAdults, &Tariff::dinner,
+     &Usage::dinnersAdults, &Party::adults, nullptr, 1},
+    {"dinnerChildren", &Bill::dinnerChildren, &Tariff::dinner,
+     &Usage::dinnersChildren, &Party::children, nullptr, 0.75},
+    {"minibarAlcoholic", &Bill::minibarAlcoholic, &Tariff::drinkAlcoholic,
+     &Usage::drinksAlcoholic, nullptr, nullptr, 1},
+    {"minibarNonAlcoholic", &Bill::minibarNonAlcoholic,
+     &Tariff::drinkNonAlcoholic, &Usage::drinksNonAlcoholic, nullptr, nullptr,
+     1},
+    {"payTv", &Bill::payTv, &Tariff::film, &Usage::films, nullptr, nullptr, 1},
+    {"telephone", &Bill::telephone, &Tariff::phoneUnit, &Usage::phoneUnits,
+     nullptr, nullptr, 1},
+    {"parasol", &Bill::parasol, &Tariff::parasolRental, &Usage::parasols,
+     nullptr, &Usage::parasolDays, 1},
+};
+static_assert(sizeof kLineRules / sizeof kLineRules[0] == kCostLineCount,
+              "every cost line has its inputs listed");
+
+std::string lineName(std::size_t i) {
+  return "cost line " + std::to_string(i + 1) + " (" + kLineRules[i].name +
+         ")";
+}
+
+// A stay that is charged for this one line; secondCount goes unused where
+// the rule has none.
+Stay stayCharging(const LineRule& rule, std::int32_t count, double price,
+                  std::int32_t secondCount) {
+  Stay stay;
+  stay.usage.*rule.count = count;
+  stay.tariff.*rule.price = price;
+  if (rule.heads != nullptr) {
+    stay.party.*rule.heads = secondCount;
+  }
+  if (rule.days != nullptr) {
+    stay.usage.*rule.days = secondCount;
+  }
+  return stay;
+}
+
 void expectSameBill(const Bill& expected, const Bill& actual) {
   for (std::size_t i = 0; i < kCostLineCount; ++i) {
-    SCOPED_TRACE("cost line " + std::to_string(i + 1));
+    SCOPED_TRACE(lineName(i));
     EXPECT_SAME_DOUBLE(expected.*kCostLines[i], actual.*kCostLines[i]);
   }
   EXPECT_SAME_DOUBLE(expected.netTotal, actual.netTotal);
@@ -58,6 +124,7 @@
   const double* field = &bill.overnightAdults;
   for (std::size_t i = 0; i < kCostLineCount; ++i) {
     EXPECT_EQ(field + i, &(bill.*kCostLines[i])) << "entry " << i;
+    EXPECT_EQ(field + i, &(bill.*kLineRules[i].line)) << lineName(i);
   }
   EXPECT_EQ(field + kCostLineCount, &bill.netTotal);
 }
@@ -135,6 +202,19 @@
     expectSameBill(c.expected, bill);
     EXPECT_SAME_DOUBLE(c.taxed, taxedTotal(bill));
     EXPECT_SAME_DOUBLE(c.surcharged, surchargedTotal(bill));
+  }
+}
+
+// With every other input at zero, a rule that read a neighbour's price or
+// count would leave its own line at zero.
+TEST(CostRules, ChargesEachLineForItsOwnInputs) {
+  for (const LineRule& rule : kLineRules) {
+    SCOPED_TRACE(rule.name);
+    const bool hasSecondCount = rule.heads != nullptr || rule.days != nullptr;
+    Bill expected;
+    expected.*rule.line = 5 * 16 * (hasSecondCount ? 3 : 1) * rule.share;
+    expected.netTotal = expected.*rule.line;
+    expectSameBill(expected, billOf(stayCharging(rule, 5, 16, 3)));
   }
 }
 
@@ -174,7 +254,7 @@
   for (std::size_t i = 0; i < kCostLineCount; ++i) {
     Bill bill;
     bill.*kCostLines[i] = kInfinity;
-    EXPECT_EQ(i, firstNonFiniteFigure(bill)) << "cost line " << i + 1;
+    EXPECT_EQ(i, firstNonFiniteFigure(bill)) << lineName(i);
   }
 }
 
@@ -184,7 +264,7 @@
   constexpr double kLargest = std::numeric_limits<double>::max();
   const double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
-    std::int32_t nights;
+    std::int32_t count;
     double price;
     double expected;
   } cases[] = {
@@ -194,15 +274,19 @@
       {2147483647, -kLargest, -kInfinity},
       {2, kLargest / 2, kLargest},
   };
-  for (const auto& c : cases) {
-    Stay stay;
-    stay.usage.nightsAdults = c.nights;
-    stay.tariff.overnight = c.price;
-    stay.party.adults = 1;
-    const Bill bill = billOf(stay);
-    EXPECT_SAME_DOUBLE(c.expected, bill.overnightAdults);
-    if (!std::isfinite(c.expected)) {
-      EXPECT_EQ(0u, firstNonFiniteFigure(bill));
+  for (std::size_t i = 0; i < kCostLineCount; ++i) {
+    const LineRule& rule = kLineRules[i];
+    // A child's share moves the limit; those lines have their own test.
+    if (rule.share != 1) {
+      continue;
+    }
+    SCOPED_TRACE(lineName(i));
+    for (const auto& c : cases) {
+      const Bill bill = billOf(stayCharging(rule, c.count, c.price, 1));
+      EXPECT_SAME_DOUBLE(c.expected, bill.*rule.line);
+      if (!std::isfinite(c.expected)) {
+        EXPECT_EQ(i, firstNonFiniteFigure(bill));
+      }
     }
   }
 }
@@ -312,4 +396,42 @@
   }
 }
 
+// A child's share of the largest price fits a double, even where the rule
+// goes through three times that price; four such shares do not fit.
+TEST(CostRules, StoresAChildsShareOfTheLargestPrice) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < kCostLineCount; ++i) {
+    const LineRule& rule = kLineRules[i];
+    if (rule.share == 1) {
+      continue;
+    }
+    SCOPED_TRACE(lineName(i));
+    const Bill within = billOf(stayCharging(rule, 1, kLargest, 1));
+    EXPECT_SAME_DOUBLE(times(kLargest, rule.share), within.*rule.line);
+    const Bill beyond = billOf(stayCharging(rule, 4, kLargest, 1));
+    EXPECT_SAME_DOUBLE(kInfinity, beyond.*rule.line);
+    EXPECT_EQ(i, firstNonFiniteFigure(beyond));
+  }
+}
+
+// 3 x 171.69 x 9 and its shares are exact in a 64-bit significand, whatever
+// the order of the factors, so the one rounding is that of the stored line.
+TEST(CostRules, RoundsEachLineWithASecondCountOnlyWhenStored) {
+  for (const LineRule& rule : kLineRules) {
+    if (rule.heads == nullptr && rule.days == nullptr) {
+      continue;  // a single product, with nothing to round in between
+    }
+    SCOPED_TRACE(rule.name);
+    const double expected = rule.share == 1     ? 0x1.21ba147ae147bp+12
+                            : rule.share == 0.5 ? 0x1.21ba147ae147bp+11
+                                                : 0x1.b2971eb851eb8p+11;
+    const Bill bill = billOf(stayCharging(rule, 3, 171.69, 9));
+    EXPECT_SAME_DOUBLE(expected, bill.*rule.line);
+    // As above, the figures must tell plain double arithmetic apart.
+    const double naive = times(times(times(3.0, 171.69), 9.0), rule.share);
+    EXPECT_NE(bits(expected), bits(naive));
+  }
+}
+
 }  // namespace
